The tests for stored column settings leave much of the saved form unprotected. Bold and italic are only checked together, so mixing up the two on load would pass. Most data types and text alignments are not tied to the number that saved forms hold for them, so a reordered list could silently change existing forms. No test covers settings changed at run time, saved and loaded into another grid. Please cover these cases, and make the tests build their stored text without searching for long runs of digits. Keep the present checks.

The stored form is a hex text that outlives the program run that wrote it. What matters about it is not only that loading and saving agree with each other today, but that the numbers inside it keep their meaning. A test that fails when a number changes meaning is the cheapest protection for forms that are already saved, so I want the tests to name those numbers explicitly.

The font style test is the clearest gap. It loads the style values 8, 3, 4 and 0. The value 3 stands for bold and italic together, and neither style appears alone. If the loading code took 1 for italic and 2 for bold, the value 3 would still give `fsBold | fsItalic`, and all four cases would pass. With the values 1 and 2 as cases of their own, the same mistake gives `fsItalic` where `fsBold` is expected, and the test fails.

The way that test builds its input is also awkward. It searches the record for the text `0000000800000000000000010000` and replaces 16 characters from the place it finds. The search text runs past the font size into the fields behind it, so it depends on their digits too. Anyone who wants to vary another field has to invent another search text, and if a search finds nothing, `indexOf` returns -1 and the failure is hard to read.

I considered building the whole record from a struct with one member per field. That would replace the literal records, and I do not want that. The literals are the fixed reference for the byte form, while a builder written next to the loader could repeat the loader's mistakes. So I leave both literals as they are and change single numbers at known positions in `kTypicalColumn`.

The positions follow from adding up the groups in the literal. Two flags take 4 characters, and the two margins and the width take 8 each, so the alignment starts at 28. After the alignment, colour, charset, font colour, name length, 12 characters of name and three more groups, the font size starts at 104. The style therefore starts at 112 and the data type at 120. These positions depend on the six-letter font name, so the comment has to say that they belong to `kTypicalColumn`.

For the data types, the header of the grid says that the ordinal is the number kept in the stored settings. A loop that casts each number to the enum would prove nothing about the names, because after a reordering both sides would move together. I therefore list the names in their stored order and let the place in the list be the expected number. There are 22 types, so the numbers run from 0 to 21.

One example shows the effect. `cdtDate` stands at place 6, so the test writes `00000006` into the second of three records, expects `cdtDate` after loading, and expects `00000006` in the saved text. If somebody inserts a new type before `cdtDate`, the number 6 loads as that new type and the check for place 6 fails. If the new type goes to the end of the enum, the existing numbers keep passing, which is the one safe way to extend the list.

Alignments have the same weakness and get the same treatment, with nine names at the places 0 to 8. `talRight` is 2 and `talRightCenter` is 3, and those neighbours are easily confused by somebody who tidies the enum. Here too I check the loaded value and the saved number.

For the saved side I compare just the number in question and not the whole text. Giving a column another data type may influence related settings, such as the input size, and I would have to check that before demanding identical bytes for every type. The full byte comparison stays where it is, with the three records whose exact form is already written down. The record behind the changed one is still read as `cdtText`, which shows that reading does not slip.

The existing round trip empties the stored text before it calls `Save()`, since otherwise the comparison could pass on the text that was handed in. Every new check on saved text needs the same precaution. I put those steps into one function, together with the reason for them, so that a new test cannot forget the emptying.

The construction of the grid also repeats in the stored-form tests: a window, a grid, a column count, the text, then `Loaded()`. A small struct can hold this, but loading must stay a separate step. The test of empty and foreign forms sets the width of column 2 to 77 between creating the grid and loading it, and that order is the point of its check. So the constructor only makes the columns, and a `Load` call hands over the text and runs `Loaded()`.

The last gap is a change made at run time. I start from a loaded grid with defaults, change the margins, the word wrap, the colour, the font and the cell settings of column 1, save, and load the text into a second grid. The margins get different values, 3 and 9, because with equal values a swap would stay hidden. The header says that word wrap is kept and stored, even though painting follows another setting, so it belongs in this test.

The font in that test is `Arial` with five letters, while the literal records use a six-letter name. This makes the length in front of the name matter: if a reader assumed six letters, everything behind the name would shift. I compare the whole `TFont` with its own equality operator, and I check that column 2 still has its default margin of 6 and the data type `cdtText`, as a shift would spoil that column first.

None of this changes the grid itself. The earlier expectations stay: the style values 8, 3, 4 and 0 are still loaded into the first of two columns with one record behind the count, and the saved text of the three-record form is still compared in full. The comment at the top of the file says that the stored-settings tests build their own grid, so it has to name the new starting point instead.

@@ -3,7 +3,7 @@
  * column settings with worked-out results. Most tests start from Grid, a window with a loaded grid
  * in it, while ExpectShape holds the inner lists against the counts the grid reports. The access
  * struct at the top reads the parts of the store that the public calls do not show. The tests of
- * stored column settings build their own grid instead, as they hand over the hex text before
+ * stored column settings start from StoredGrid instead, which hands over the hex text before
  * Loaded() runs.
  */
 #include "controls/TTarnGrid.h"
@@ -418,16 +418,60 @@
     "00000000" "00000000" "00000000" "00000008" "00000000"
     "00000005" "00000002" "00000000" "01";
 
+// Where a number starts inside kTypicalColumn, counted in hex characters; each takes eight.
+enum TRecordNumber { rnAlignment = 28, rnFontStyle = 112, rnDataType = 120 };
+
+QString Hex8(unsigned value) { return QString("%1").arg(value, 8, 16, QChar('0')).toUpper(); }
+
+// kTypicalColumn with one of its numbers changed.
+QString TypicalWith(TRecordNumber field, unsigned value)
+{
+    QString column = kTypicalColumn;
+    return column.replace(int(field), 8, Hex8(value));
+}
+
+// A whole stored form: the first group, the number of records and the records.
+QString StoredForm(const QStringList& columns)
+{
+    return "00000064" + Hex8(unsigned(columns.size())) + columns.join(QString());
+}
+
+// The settings saved anew. Emptying the text first makes Save() rebuild it from the loaded
+// settings; otherwise a comparison could pass on the text handed in before.
+QStringList Resaved(TTarnGrid& g)
+{
+    g.GridColumns().SetData({});
+    g.GridColumns().Save();
+    return g.GridColumns().Data();
+}
+
+// One number of a column as Save() writes it. The columns before it must have the record length
+// of kTypicalColumn.
+QString SavedNumber(TTarnGrid& g, int column, TRecordNumber field)
+{
+    return Resaved(g).value(0).mid(16 + column * kTypicalColumn.size() + int(field), 8);
+}
+
+// A grid that is still loading, so that a test can prepare it before Load().
+struct StoredGrid {
+    TTestWindow w;
+    TTarnGrid* g = new TTarnGrid(&w);
+    explicit StoredGrid(int cols) { g->SetColCount(cols); }
+    void Load(const QStringList& data)
+    {
+        g->GridColumns().SetData(data);
+        g->Loaded();
+    }
+};
+
 TEST(TTarnGridColumns, StoredFormRoundTripsByteForByte)
 {
     // The second group is the number of records that follow. The middle record differs from its
     // neighbours, so reading that slips by one column shows up at once.
     const QString stored = "00000064" "00000003" + kTypicalColumn + kHexColumn + kTypicalColumn;
-    TTestWindow w;
-    TTarnGrid* g = new TTarnGrid(&w);
-    g->SetColCount(3);
-    g->GridColumns().SetData({stored});
-    g->Loaded();
+    StoredGrid t(3);
+    TTarnGrid* g = t.g;
+    t.Load({stored});
     ASSERT_EQ(g->GridColumns().Count(), 3);
     const auto& v1 = g->GridColumns()[1].Properties.VisualProperties;
     const auto& d1 = g->GridColumns()[1].Properties.CellProperties;
@@ -448,30 +492,20 @@
     // the cursor does not start on a jump column
     EXPECT_EQ(g->Col(), 2);
 
-    // Emptying the text first makes Save() rebuild it from the loaded settings; otherwise the
-    // comparison could pass on the text handed in above.
-    g->GridColumns().SetData({});
-    g->GridColumns().Save();
-    EXPECT_EQ(g->GridColumns().Data(), QStringList{stored});
+    EXPECT_EQ(Resaved(*g), QStringList{stored});
 }
 
 TEST(TTarnGridColumns, FontStylesLoadBitByBit)
 {
-    struct Case { const char* style; TFontStyles expected; };
-    // The style is a set of bits: 3 is bold and italic together, 4 underline, 8 strike-out.
-    for (const Case& c : {Case{"00000008", fsStrikeOut}, Case{"00000003", fsBold | fsItalic},
-                          Case{"00000004", fsUnderline}, Case{"00000000", 0}}) {
-        QString column = kTypicalColumn;
-        // The search text runs on past the size into the fields behind it, so that it lands on the
-        // font size. The 16 characters replaced are size and style, eight each, and the record
-        // keeps its length: for 3 they become "0000000800000003".
-        column.replace(column.indexOf("0000000800000000000000010000"), 16, QString("00000008") + c.style);
-        TTestWindow w;
-        TTarnGrid* g = new TTarnGrid(&w);
-        g->SetColCount(2);
-        g->GridColumns().SetData({"00000064" "00000001" + column});
-        g->Loaded();
-        EXPECT_EQ(g->GridColumns()[0].Properties.VisualProperties.Font().Style, c.expected) << c.style;
+    struct Case { unsigned stored; TFontStyles expected; };
+    // The style is a set of bits: 1 is bold, 2 italic, 4 underline, 8 strike-out. Bold and italic
+    // also stand alone, as a swap of the two would not show in the 3 that holds both.
+    for (const Case& c : {Case{8, fsStrikeOut}, Case{3, fsBold | fsItalic}, Case{4, fsUnderline},
+                          Case{2, fsItalic}, Case{1, fsBold}, Case{0, 0}}) {
+        StoredGrid t(2);
+        t.Load({StoredForm({TypicalWith(rnFontStyle, c.stored)})});
+        EXPECT_EQ(t.g->GridColumns()[0].Properties.VisualProperties.Font().Style, c.expected) << c.stored;
+        EXPECT_EQ(SavedNumber(*t.g, 0, rnFontStyle), Hex8(c.stored)) << c.stored;
     }
 }
 
@@ -482,13 +516,11 @@
     // only one record behind it.
     for (const QStringList& data : {QStringList{}, QStringList{"00000065" "00000001" + kHexColumn},
                                     QStringList{"00000064" "00000000"}, QStringList{"0000006400000002" + kHexColumn}}) {
-        TTestWindow w;
-        TTarnGrid* g = new TTarnGrid(&w);
-        g->SetColCount(4);
+        StoredGrid t(4);
+        TTarnGrid* g = t.g;
         // Set before loading, to show that a form which is not taken over leaves the width alone.
         g->SetColWidths(2, 77);
-        g->GridColumns().SetData(data);
-        g->Loaded();
+        t.Load(data);
         ASSERT_EQ(g->GridColumns().Count(), 4);
         // value(0) gives an empty string for the empty list, where indexing would run past its
         // end.
@@ -513,6 +545,78 @@
     }
 }
 
+TEST(TTarnGridColumns, DataTypesAndAlignmentsKeepTheirStoredNumbers)
+{
+    // The place in each list is the number that saved forms hold, counted from 0. The names are
+    // written out, as a cast from the number would follow a reordered enum without a failure.
+    const TColumnCellDataType types[] = {
+        cdtNone, cdtText, cdtRealNumber, cdtNumber, cdtCurrency, cdtHex, cdtDate, cdtDateHrMn,
+        cdtDateHrMn2, cdtDateHrMinSec, cdtDateHrMinSec2, cdtDateHrMinSecSl, cdtTimeHrMn, cdtTimeHrMn2,
+        cdtTimeHrMinSec, cdtTimeHrMinSec2, cdtTimeHrMinSecSl, cdtComboBox, cdtDateTimePicker,
+        cdtEditDate, cdtButton, cdtComboBoxEx,
+    };
+    unsigned number = 0;
+    for (TColumnCellDataType type : types) {
+        StoredGrid t(3);
+        t.Load({StoredForm({kTypicalColumn, TypicalWith(rnDataType, number), kTypicalColumn})});
+        EXPECT_EQ(t.g->GridColumns()[1].Properties.CellProperties.DataType(), type) << number;
+        // The record behind it is still read from its own place.
+        EXPECT_EQ(t.g->GridColumns()[2].Properties.CellProperties.DataType(), cdtText) << number;
+        EXPECT_EQ(SavedNumber(*t.g, 1, rnDataType), Hex8(number)) << number;
+        ++number;
+    }
+
+    const TTextAlignment alignments[] = {
+        talLeft, talLeftCenter, talRight, talRightCenter, talCenter, talTopCenter, talBottomLeft,
+        talBottomCenter, talBottomRight,
+    };
+    number = 0;
+    for (TTextAlignment alignment : alignments) {
+        StoredGrid t(3);
+        t.Load({StoredForm({kTypicalColumn, TypicalWith(rnAlignment, number), kTypicalColumn})});
+        EXPECT_EQ(t.g->GridColumns()[1].Properties.VisualProperties.Alignment, alignment) << number;
+        EXPECT_EQ(SavedNumber(*t.g, 1, rnAlignment), Hex8(number)) << number;
+        ++number;
+    }
+}
+
+TEST(TTarnGridColumns, ChangedSettingsLoadInAnotherGrid)
+{
+    Grid t(3, 2);
+    // Five letters, where the records above have six: the fields behind the name move.
+    TFont font;
+    font.Name = "Arial";
+    font.Size = 11;
+    font.Style = fsBold | fsUnderline;
+    font.Color = clRed;
+    auto& from = t.g->GridColumns()[1].Properties;
+    // Two different margins, as a swap would not show in equal ones.
+    from.VisualProperties.MarginX = 3;
+    from.VisualProperties.MarginY = 9;
+    from.VisualProperties.WordWrap = true;
+    from.VisualProperties.Color = clYellow;
+    from.VisualProperties.SetFont(font);
+    from.CellProperties.SetDataType(cdtRealNumber);
+    from.CellProperties.SetInputSize(9);
+    from.CellProperties.SetFractionSize(2);
+
+    StoredGrid u(3);
+    u.Load(Resaved(*t.g));
+    const auto& to = u.g->GridColumns()[1].Properties;
+    EXPECT_EQ(to.VisualProperties.MarginX, 3);
+    EXPECT_EQ(to.VisualProperties.MarginY, 9);
+    EXPECT_TRUE(to.VisualProperties.WordWrap);
+    EXPECT_FALSE(to.VisualProperties.Jump);
+    EXPECT_EQ(to.VisualProperties.Color, clYellow);
+    EXPECT_TRUE(to.VisualProperties.Font() == font);
+    EXPECT_EQ(to.CellProperties.DataType(), cdtRealNumber);
+    EXPECT_EQ(to.CellProperties.InputSize(), 9);
+    EXPECT_EQ(to.CellProperties.FractionSize(), 2);
+    // The next column keeps its defaults, so nothing slipped over into it.
+    EXPECT_EQ(u.g->GridColumns()[2].Properties.VisualProperties.MarginX, 6);
+    EXPECT_EQ(u.g->GridColumns()[2].Properties.CellProperties.DataType(), cdtText);
+}
+
 TEST(TTarnGridColumns, CaptionsAndShapeFollowTheGrid)
 {
     Grid t(3, 2);
